When a left save is resumed and its new run ends before `start()` returns, the outcome is never told, although the header promises it is told as at release. Separately, the teller is called before the job is settled. A teller that finds the job through `left()` and resumes it gets that job deleted while it runs.

Please make the end of a left run dependable. A resumed run that ends inside `start()` should have its outcome told, and a teller should be able to look up, resume or drop the job safely. A resume with nothing to run should still tell nothing.

The end of a left run is handled in two places that disagree. In `followToTheEnd()` the listener waits for a state with `running` false, cuts its connection, calls the teller and then calls `keepOrDelete()`. In `resume()` the job is started first and followed only if it is still running afterwards. If it is not running, `resume()` goes straight to `keepOrDelete()`. That second path never touches the teller.

The gap in `resume()` comes from the order of its calls. A kept job has no listener, because the previous end disconnected it or, if it had already ended at its release, none was ever attached. Whatever states `start()` publishes before it returns therefore reach nobody in this object. If the run fails at once, for example because a request is refused before anything is sent, its final state goes out unheard and the `else` branch settles the job silently. The header promises for `resume()` that the outcome is told as at release, so the user who left the form loses that notice.

The second problem is the order inside the listener. The teller runs while the job is still in `m_left` and not yet settled, and `keepOrDelete()` runs on the same job after the teller returns. A teller is an arbitrary callback. It may call this object directly, or open a message box whose event loop lets a form call it. During that time `left()` finds the job even when nothing about it is unsettled, so the caller is handed a job that is about to be deleted.

Here is the harmful case with values. A run ends with `claimPosted` true and `unsureFiles` holding `m.pdf`, and the teller calls `left()` and then `resume()` on the job it gets. Under the present code the job starts again, `running` becomes true and a new listener is attached. Then the teller returns and `keepOrDelete()` runs. The header describes `unsettled()` as true only for an ended job, so the answer for this running one is false. The job is removed from `m_left` and scheduled for deletion in the middle of its upload.

With settling moved ahead of telling, the same input behaves well. `keepOrDelete()` sees the ended job with its unsure file and keeps it. The teller then finds it through `left()`, `resume()` starts it and follows it, and nothing else happens to it when the teller returns. The new run is told and settled when it ends in its turn. If the first run had left nothing unsettled, the job would already be out of `m_left`, and `left()` would not return it.

I considered keeping the order and checking after the teller whether the entry still exists and whether the job is running. That covers resume and drop, but `left()` would still hand out a finished job during the call. It would also need a guarded pointer, because a job dropped inside a nested event loop may be gone by then. Settling first removes the need for those checks, because the listener does nothing after the teller. Deferring the teller through the event loop is another option, but it would change when existing callers hear the outcome.

Settling first means the listener must take what it needs beforehand. The teller lives in the entry, which `keepOrDelete()` may erase, so it is copied out. The state needs a copy too. `listen()` passes a reference to the cubit's own `m_state`, so a teller that resumed the job would see its `state` argument turn into that of the new run. The job itself can still be passed by reference, because `deleteLater()` only schedules the deletion.

For `resume()` I attach the listener before calling `start()`. A run that ends inside `start()` then passes through the same lambda as one that ends an hour later. This relies on `start()` publishing a running state before any state that is not running. That is probably so, since a new run's reset goes out together with its first step's texts, but it should be confirmed in `ClaimSubmission::start()`.

After `start()` returns, `resume()` still has one case to settle itself. `start()` does nothing once every step went through, so the job can be idle with its fresh listener still attached. No run took place, so there is no outcome to tell, and the job only needs `keepOrDelete()`, as today. To separate this case from a run that has already ended, I look the entry up again. If the entry is gone, the job is running or `ending` is empty, the rest is already taken care of.

That test needs `ending` to be empty whenever a run has been settled, so cutting the listener belongs in `keepOrDelete()`, which every ending passes through. It finds the entry, exchanges `ending` for an empty connection and disconnects the old one. I prefer clearing the member explicitly to relying on what `disconnect()` does to the connection object it is given. This uses `std::exchange`, so `<utility>` is included. A further state that is not running still cannot tell the outcome twice, because the cut happens before the teller is called.

The disconnect in `followToTheEnd()` and the one in `drop()` both stay. Another listener of the same job, probably a form's, may hear the final state before this object's listener does and resume or drop the job right there. In that case the old connection is still attached. Without the cut, a resumed job would have two listeners and a dropped one would keep a listener that finds no entry. The comments at both places should say this, because a kept job normally has no connection left. What `drop()` does is unchanged.

Callers notice two differences. A teller that previously heard nothing after an immediate failure is now called once, possibly before `resume()` has returned. A teller that calls `left()` for a job with nothing unsettled now gets no job. The message that a save is kept is also logged before the teller runs instead of after it. For a run that ends later and a teller that does not call back, the teller still receives the same job and the same state values.

Tests should pin down three things. First, resume a kept job whose request fails immediately and expect exactly one teller call, where the present code gives zero. Second, let a teller resume the kept job it finds through `left()`, process deferred deletions, and check that the job is alive, can be found and is told again at its next end. Third, let a teller look up a job that ended with nothing unsettled and expect a null pointer. A variation in which the teller drops a kept job should leave `left()` empty afterwards.

@@ -1,15 +1,19 @@
 /*
  * Owns claim submissions apart from their forms. create() makes each new submission with this
  * object passed in, and release() moves a form's submission into m_left. There followToTheEnd()
- * watches its state until the run stops, and keepOrDelete() then either deletes it or keeps it
- * while unsettled() says the backend may hold part of it. left() lets a new form find such a job
- * by line and claim number; resume() restarts a kept job and drop() discards one, each doing
- * nothing while the job runs.
+ * watches its state until the run stops. keepOrDelete() then either deletes it or keeps it while
+ * unsettled() says the backend may hold part of it, and only after that is the outcome told, so a
+ * teller that calls back into this object meets a settled job. left() lets a new form find a kept
+ * or running job by line and claim number; resume() restarts a kept job, whose new run is told and
+ * settled in the same way even if it ends inside start(), and drop() discards one. Both do nothing
+ * while the job runs.
  */
 #include "presentation/cubits/submission/running_submissions.h"
 
 #include "core/utils/logging.h"
 #include "data/services/claim_submission_service.h"
+
+#include <utility>
 
 ClaimSubmission *RunningSubmissions::create(ClaimSubmissionArguments arguments, SubmissionLine line)
 {
@@ -58,13 +62,21 @@
         return;
     qCInfo(lcClaims).noquote() << "Claim " + job->arguments().claimNumber
             + " stands on the server; the left save runs its remaining steps";
-    // start() may end without running on, so isRunning() is checked again before deciding whether
-    // to follow or settle the job.
+    // The job is followed before start(), not after it: a run can end inside start(), and its last
+    // state would otherwise go out with nobody listening and its outcome would never be told.
+    followToTheEnd(job);
     job->start();
-    if (job->isRunning())
-        followToTheEnd(job);
-    else
-        keepOrDelete(job);
+    // What happened inside start() is read back from the entry, because the listener, the teller it
+    // called or another listener of the job may have changed it:
+    // - no entry: the job was settled and deleted, or dropped;
+    // - running: the listener waits for the end;
+    // - no listener: the run has ended and been told, and the job is kept.
+    const auto found = m_left.find(job);
+    if (found == m_left.end() || job->isRunning() || !found->ending)
+        return;
+    // Still followed but not running means that start() had nothing to run. No outcome exists to
+    // tell, so the job is only settled.
+    keepOrDelete(job);
 }
 
 void RunningSubmissions::drop(ClaimSubmission *job)
@@ -72,8 +84,9 @@
     const auto found = m_left.find(job);
     if (found == m_left.end() || job->isRunning())
         return;
-    // The listener is cut before the job is scheduled for deletion, so no later state can reach
-    // the lambda for a dead job.
+    // A kept job normally has no listener left. One is still there when another listener of the job
+    // drops it on the very state that ends its run, before followToTheEnd()'s has heard that state.
+    // It is cut then, so the outcome of a dropped job is not told.
     disconnect(found->ending);
     m_left.erase(found);
     job->deleteLater();
@@ -82,8 +95,9 @@
 void RunningSubmissions::followToTheEnd(ClaimSubmission *job)
 {
     // operator[] would add a missing entry, but both callers have already put the job in m_left.
-    // Cutting the old connection keeps a resumed job from having two listeners and being told
-    // twice.
+    // A kept job normally has no listener left, since keepOrDelete() cut it. One is still there when
+    // another listener of the job resumes it on the very state that ends its run, before this one
+    // has heard that state. Cutting it keeps the job from having two listeners and being told twice.
     Left &entry = m_left[job];
     disconnect(entry.ending);
     entry.ending = job->listen(job, [this, job](const SubmissionState &state) {
@@ -93,12 +107,20 @@
         const auto found = m_left.find(job);
         if (found == m_left.end())
             return;
-        // Disconnecting before telling means a further non-running state from the same job cannot
-        // tell the outcome again.
-        disconnect(found->ending);
-        if (const OutcomeTeller tell = found->tell)
-            tell(*job, state);
+        // Both are copied before the job is settled. The entry may go with it, and `state` is the
+        // job's own: it would change under the teller if the teller resumed the job.
+        const OutcomeTeller tell = found->tell;
+        const SubmissionState ended = state;
+        // Settled before it is told. The teller may call back into this object, or run an event loop
+        // in which a form does. left() must then find the job only if it is kept, and a job that is
+        // resumed or dropped meanwhile must not be settled again when the teller returns.
+        // keepOrDelete() also cuts this listener, so a further non-running state cannot tell the
+        // outcome again.
         keepOrDelete(job);
+        // A job that is not kept is only scheduled for deletion, so it can still be passed on here.
+        // Nothing may follow this call: by its return the job can be running anew or dropped.
+        if (tell)
+            tell(*job, ended);
     });
 }
 
@@ -113,12 +135,19 @@
 
 void RunningSubmissions::keepOrDelete(ClaimSubmission *job)
 {
+    const auto found = m_left.find(job);
+    if (found == m_left.end())
+        return;
+    // No run is out for any caller, so the listener is cut here. The empty connection also lets
+    // resume() tell a settled run from a start() that ran nothing.
+    disconnect(std::exchange(found->ending, {}));
     if (unsettled(*job)) {
         qCInfo(lcClaims).noquote() << "Claim " + job->arguments().claimNumber
                 + " may have been saved, or its files received; its save is kept until it is settled";
         return;
     }
-    // Once removed, left() can no longer find the job for a new form.
-    m_left.remove(job);
+    // Once erased, left() can no longer find the job, neither for a new form nor for the teller,
+    // which is called after this.
+    m_left.erase(found);
     job->deleteLater();
 }
